The VGA tests check too little of what the model promises about video memory. The scroll case looks at only one marker at the start of each row of cells, so a scroll that moves or blanks part of a row passes. The mode-set case checks a single byte of mode 13h. It ignores mode 12h, and neither the reset of the graphics controller and map mask nor that of the cursor is checked. Cover these, along with planar writes under a restricted map mask and scrolling memory directly. Make the graphics controller set-up readable without decoding packed hex words. Keep every existing check.

The scroll case puts one marker at the start of each row of cells and reads the same place back after a line end on the last row. In mode 13h that is byte `row * 8 * 320`, the first pixel of the first of eight pixel rows. In text mode it is byte `row * 160`, and in mode 12h it is pixel `(0, row * 16)`. The comment above the test promises much more: eight whole pixel rows, an 80-cell row of text, and sixteen pixel rows of every plane.

The weakness shows with a concrete fault. Suppose a scroll in mode 13h moved and blanked only the first of the eight pixel rows in each cell row. For row 0 the present lines read byte 0 and find the marker from row 1, and for row 24 they read byte 61440 and find 0, so everything passes. With a second marker in the last corner, row 0 is also read at byte 2559, which would still hold row 0's own value 1 instead of the expected 2, and the case fails.

So I want each row marked at both ends, which means the first pixel of its first pixel row and the last pixel of its last pixel row. In text mode the last corner is the character at byte 158 of the row, not the attribute at 159, because the expected blank there is a space. The existing check on `text.back()` already covers the attribute of the final cell, and it stays as it is.

Comparing the whole screen before and after would be stricter, but the scroll case shares one loop over three memory layouts, and a full comparison would need a separate expectation for each of them. Two corners keep the present shape and catch a move or a blank that stops short at the end of a row. The value written is the same at both ends, because the row number is what matters. A trace naming the corner then tells which end failed.

Mode sets are the next gap. `setVideoMode` is documented to clear the screen and to reset the graphics controller, the map mask and the cursor. The present case dirties `linear[100]`, sets mode 13h again and checks that one byte. I keep that check and add the last shown byte, which is 320 * 200 - 1, or 63999. For mode 12h I set the first and the last pixel to colour 15 and expect both to be 0 after the mode is set again.

I leave text mode out of the clearing case. The scroll case establishes what a scrolled-in blank looks like, but that doesn't prove that a mode set fills the cells with the same character and attribute. It probably does, yet I prefer not to assert something I would only be inferring.

For the reset itself I would rather observe behaviour than compare the controller's register array with a table. The test dirties the write mode, set/reset, its enable bits, the bit mask, the map mask and the cursor, then sets mode 12h again. After that a plain write of 0xFF to offset 0 should give colour 15 in all eight pixels. If the bit mask of 0x0F survived on its own, the left four pixels would come from the latches instead of the written byte. If write mode 3 survived on its own, the colour would come from set/reset and not from the data.

This doesn't isolate every register. A stale set/reset value has no effect in write mode 0 once its enable bits are clear, so the write alone would not reveal it. That is acceptable, because what matters to a program after a mode set is that an ordinary write behaves ordinarily. The map mask and the cursor are plain state, so they get direct checks: 0x0F for the mask, and row 0 and column 0 for the cursor.

The map mask also needs a case of its own, since a planar write is documented to pass through it and the write mode cases all run with the mask that the mode set leaves. I start with eight pixels of colour 11, which has planes 0, 1 and 3 set, then select planes 0 and 2 and write 0xF0. The left four pixels gain plane 2 and become 15, while the right four lose plane 0 and become 10.

Those numbers are chosen so that both mistakes are visible. A write that ignored the mask would leave 0 in the right four pixels instead of 10. A write that only ever set bits would leave them at 11. I select the planes through port 0x3C4 with index 2, the VGA's map mask register, because that is how a program would do it. I still have to check that the model's port handler treats that index in the standard way.

The existing controller set-up is written as packed words such as `0x0305` and `12 << 8`, with the register in the low byte and the value in the high byte. The reset case needs several more of these, and a reader would have to decode each one. `GcRegister` already names the registers, so a small fixture helper can take a register and a value and still issue the same word to port 0x3CE. For `gcMode` and 3 it produces `0x0305`, exactly what the write mode 3 case sends now.

I convert the three existing planar cases to the helper as well, so that the file doesn't carry two notations for one operation. Their inputs and expectations stay the same: the words sent are identical, including `0x0805` for read mode 1 and `0x0F08` for the bit mask. Going through the port matters here, because assigning the register array directly would skip the port handling that these cases exercise today.

Finally, `scrollUp` has a contract that no screen mode shows well, namely that a blank of several bytes repeats and that bytes past the given screen size are untouched. A fourteen-byte array makes both plain. With three rows of four bytes and a blank of space and 0x07, bytes 5 to 12 move to the front, the last row becomes the blank twice, and the trailing 13 and 14 remain. None of this needs a production change, since each expectation rests on documented behaviour or on standard VGA semantics.

@@ -11,6 +11,11 @@
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgram(); }
+
+    // One graphics controller register, through the index and data ports.
+    static void setController(pc::GcRegister reg, uint8_t value) {
+        pc::outWord(0x3CE, static_cast<uint16_t>((value << 8) | reg));
+    }
 };
 
 TEST_F(VideoTest, DacLevelsExpandToEightBitsRounded) {
@@ -48,8 +53,8 @@
 TEST_F(VideoTest, WriteModeThreeSetsOnePixelAndKeepsTheLatchedOnes) {
     pc::setVideoMode(pc::modePlanar);
     for (int x = 0; x < 8; ++x) pc::setPlanarPixel(x, 3, static_cast<uint8_t>(x + 1));
-    pc::outWord(0x3CE, 0x0305);          // write mode 3
-    pc::outWord(0x3CE, 12 << 8);         // set/reset = colour 12
+    setController(pc::gcMode, 3);        // write mode 3
+    setController(pc::gcSetReset, 12);
     const uint16_t offset = 3 * 80;
     pc::readPlanar(offset);              // loads the latches
     pc::writePlanar(offset, 0x80 >> 5);  // pixel 5 alone
@@ -58,28 +63,63 @@
 
 TEST_F(VideoTest, WriteModeZeroHonoursBitMaskAndSetReset) {
     pc::setVideoMode(pc::modePlanar);
-    pc::outWord(0x3CE, 0x0F01);  // enable set/reset on every plane
-    pc::outWord(0x3CE, 0x0900);  // set/reset colour 9
-    pc::outWord(0x3CE, 0x0F08);  // bit mask: the right four pixels
+    setController(pc::gcEnableSetReset, 0x0F);  // on every plane
+    setController(pc::gcSetReset, 9);
+    setController(pc::gcBitMask, 0x0F);  // the right four pixels
     pc::readPlanar(0);
     pc::writePlanar(0, 0x00);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pc::planarPixel(x, 0), x >= 4 ? 9 : 0) << x;
+}
+
+TEST_F(VideoTest, MapMaskKeepsTheUnselectedPlanes) {
+    pc::setVideoMode(pc::modePlanar);
+    for (int x = 0; x < 8; ++x) pc::setPlanarPixel(x, 0, 11);  // planes 0, 1 and 3
+    pc::outWord(0x3C4, 0x0502);  // map mask: planes 0 and 2
+    pc::writePlanar(0, 0xF0);
+    // The left pixels gain plane 2, the right ones lose plane 0; 1 and 3 stay.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pc::planarPixel(x, 0), x < 4 ? 15 : 10) << x;
 }
 
 TEST_F(VideoTest, ReadModeOneComparesColours) {
     pc::setVideoMode(pc::modePlanar);
     pc::setPlanarPixel(2, 0, 7);
     pc::setPlanarPixel(6, 0, 7);
-    pc::outWord(0x3CE, 0x0805);  // read mode 1
-    pc::outWord(0x3CE, 0x0702);  // compare with colour 7
+    setController(pc::gcMode, 0x08);  // read mode 1
+    setController(pc::gcColourCompare, 7);
     EXPECT_EQ(pc::readPlanar(0), 0x22);
 }
 
 TEST_F(VideoTest, ModeSetClearsTheScreen) {
     pc::setVideoMode(pc::modeLinear);
     pc::video.linear[100] = 5;
+    pc::video.linear[pc::linearWidth * pc::linearHeight - 1] = 5;
     pc::setVideoMode(pc::modeLinear);
     EXPECT_EQ(pc::video.linear[100], 0);
+    EXPECT_EQ(pc::video.linear[pc::linearWidth * pc::linearHeight - 1], 0);
+
+    pc::setVideoMode(pc::modePlanar);
+    pc::setPlanarPixel(0, 0, 15);
+    pc::setPlanarPixel(pc::planarWidth - 1, pc::planarHeight - 1, 15);
+    pc::setVideoMode(pc::modePlanar);
+    EXPECT_EQ(pc::planarPixel(0, 0), 0);
+    EXPECT_EQ(pc::planarPixel(pc::planarWidth - 1, pc::planarHeight - 1), 0);
+}
+
+TEST_F(VideoTest, ModeSetResetsTheControllerTheMapMaskAndTheCursor) {
+    pc::setVideoMode(pc::modePlanar);
+    setController(pc::gcMode, 3);
+    setController(pc::gcSetReset, 2);
+    setController(pc::gcEnableSetReset, 0x0F);
+    setController(pc::gcBitMask, 0x0F);
+    pc::outWord(0x3C4, 0x0102);  // map mask: plane 0 alone
+    pc::video.cursorRow = 7;
+    pc::video.cursorColumn = 9;
+    pc::setVideoMode(pc::modePlanar);
+    EXPECT_EQ(pc::video.mapMask, 0x0F);
+    EXPECT_EQ(pc::video.cursorRow, 0);
+    EXPECT_EQ(pc::video.cursorColumn, 0);
+    pc::writePlanar(0, 0xFF);  // a plain write reaches all eight pixels again
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pc::planarPixel(x, 0), 15) << x;
 }
 
 // A line end on the last row scrolls each mode's screen up one row of cells
@@ -93,29 +133,47 @@
     for (const Case c : {Case{pc::modeLinear, 25}, Case{pc::modeText, 25}, Case{pc::modePlanar, 30}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         pc::setVideoMode(c.mode);
-        // A marker pixel (or character) at the start of every row of cells.
+        // A marker pixel (or character) in the first and the last corner of
+        // every row of cells: a move or a blank that stops short shows.
         const auto written = [&](int row) { return c.mode == pc::modeText ? 'A' + row : row % 15 + 1; };
-        const auto marker = [&](int row) -> int {
-            if (c.mode == pc::modeLinear) return pc::video.linear[row * 8 * 320];
-            if (c.mode == pc::modeText) return pc::video.text[row * 160];
-            return pc::planarPixel(0, row * 16);
+        const auto offset = [&](int row, bool last) {
+            if (c.mode == pc::modeLinear) return row * 8 * 320 + (last ? 8 * 320 - 1 : 0);
+            return row * 160 + (last ? 158 : 0);  // text: the character, not its attribute
+        };
+        const auto marker = [&](int row, bool last) -> int {
+            if (c.mode == pc::modeLinear) return pc::video.linear[offset(row, last)];
+            if (c.mode == pc::modeText) return pc::video.text[offset(row, last)];
+            return pc::planarPixel(last ? 639 : 0, row * 16 + (last ? 15 : 0));
         };
         for (int row = 0; row < c.rows; ++row) {
             const auto value = static_cast<uint8_t>(written(row));
-            if (c.mode == pc::modeLinear) pc::video.linear[row * 8 * 320] = value;
-            if (c.mode == pc::modeText) pc::video.text[row * 160] = value;
-            if (c.mode == pc::modePlanar) pc::setPlanarPixel(0, row * 16, value);
+            for (const bool last : {false, true}) {
+                if (c.mode == pc::modeLinear) pc::video.linear[offset(row, last)] = value;
+                if (c.mode == pc::modeText) pc::video.text[offset(row, last)] = value;
+                if (c.mode == pc::modePlanar) pc::setPlanarPixel(last ? 639 : 0, row * 16 + (last ? 15 : 0), value);
+            }
         }
         pc::video.cursorRow = c.rows - 1;
         pc::video.cursorColumn = 5;
         pc::consoleWrite("\n");
         EXPECT_EQ(pc::video.cursorRow, c.rows - 1);
-        for (int row = 0; row + 1 < c.rows; ++row) EXPECT_EQ(marker(row), written(row + 1)) << row;
-        EXPECT_EQ(marker(c.rows - 1), c.mode == pc::modeText ? ' ' : 0);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last corner" : "first corner");
+            for (int row = 0; row + 1 < c.rows; ++row) EXPECT_EQ(marker(row, last), written(row + 1)) << row;
+            EXPECT_EQ(marker(c.rows - 1, last), c.mode == pc::modeText ? ' ' : 0);
+        }
         if (c.mode == pc::modeText) {
             EXPECT_EQ(pc::video.text.back(), 0x07);  // the blank cells' attribute
         }
     }
 }
 
+TEST_F(VideoTest, ScrollUpRepeatsTheBlankAndStopsAtTheScreensEnd) {
+    // Three rows of four bytes, then two bytes past the screen.
+    std::array<uint8_t, 14> memory{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::array<uint8_t, 2> blank{' ', 0x07};
+    pc::scrollUp(memory.data(), 12, 4, blank);
+    EXPECT_EQ(memory, (std::array<uint8_t, 14>{5, 6, 7, 8, 9, 10, 11, 12, ' ', 0x07, ' ', 0x07, 13, 14}));
+}
+
 } // namespace
